ptzsim can end without saying that something it had to write was lost. `--help` and `--version` exit with status 0 even when standard output is closed or its disk is full, so a script that captures the text takes an empty file for success. And when ptzsim cannot serve at all, it ends without waiting for its own queued messages, so one of them can vanish. Failed help or version output should give one line on standard error with the cause, and exit status 1. An ending without service should allow queued messages the same short grace as a normal ending.

Two endings lose output here, and they share a cause: the process ends without asking whether its text has arrived. The `--help` branch calls `std::printf` and returns 0, and the `--version` branch calls `std::fputs` and returns 0. Neither looks at the result of the call. Even a check of that result would not be enough, because stdio normally buffers output to a file, so a short text is only written when the buffer is flushed at exit. By then the status is already fixed at 0.

Take `ptzsim --version > /dev/full`. The text goes into the buffer, `std::fputs` reports success, and `main` returns 0. The flush at exit then fails with ENOSPC, and nobody sees it. With the new lines, `PrintStatus` calls `std::fflush(stdout)` itself, gets the failure while it can still act on it, prints `cannot write to standard output: No space left on device` after the program's name, and returns `kExitFailed`, which is 1.

A closed standard output needs separate treatment. `OpenClosedStandardStreams` opens /dev/null in place of a closed stream, so with `ptzsim --help >&-` every write and every flush succeeds, and errno has nothing to tell. That function also returns whether standard output was closed, and `main` keeps the answer in `output_closed`. I therefore pass it to `PrintStatus` and test it first. The same command gives status 0 and silence today. It will give status 1 and `cannot write to standard output: it is closed`.

The second ending is the one where `Serve` returns nothing. It calls `EndAs({kExitFailed, 0, ""})` directly, while the normal ending first calls `Messages().FlushFor(kReaderGrace)` and `std::fflush(nullptr)`. `EndAs` finishes with `_exit` or a raised signal, and neither waits for the thread that writes the message queue. A message that is still queued at that moment is dropped. The log's contract is that a lost line is never lost silently, because one message says so. If standard output is closed and the listen address is also taken, that message is probably still on its way when the process ends.

I could copy the two flushing calls into the failure branch, but the same omission could then return with the next ending that somebody adds. Moving them to the top of `EndAs` is simpler: whoever ends the process through it gets the grace, and the normal path just calls `EndAs(*ending)` after its `Say`. The order on the normal path stays as it is, with the reason queued first, then the flush, then the end. The comment above `EndAs` has to change as well, since it promises that there is nothing more to write.

The wait stays bounded. `FlushFor` returns as soon as the queue is empty, so a failed start with no queued message ends practically as fast as before. If the reader of standard error has stopped reading, the queue costs at most `kReaderGrace`, which is one second. I use `FlushFor` and not `Flush` for that reason, because a plain `Flush` could wait for such a reader for good.

For the printing side I considered putting the text through the message queue, which has an `Out` method. Its write failures are reported to a callback on the writing thread, and `FlushFor` only says whether the queue was emptied in time, so the cause would have to travel back to `main` by some extra state. Plain stdio is enough for a run that prints one text and exits. `PrintStatus` takes the return value of `printf` or `fputs`, so both branches stay one statement each and the check exists once.

The errno handling depends on order. If the text is longer than the buffer, `printf` itself can fail part of the way through and return a negative value. `printed < 0` is therefore tested before the flush, and the short-circuit keeps errno from that first failure and does not let a second flush overwrite it. Nothing between the failed call and `std::strerror(errno)` makes another system call. When the text is written in full, `PrintStatus` returns 0 and prints nothing, so ordinary use of both options is unchanged.

For the status I reuse `kExitFailed` and do not add a number. Status 2 already means that log lines were lost while ptzsim was serving, and a run that only prints has no log. The comment beside `kExitFailed` lists its meanings, so it has to name this case too.

A test should run `--help` and `--version` with standard output on /dev/full and again with it closed, and expect status 1 and a single line on standard error each time. It should also pin status 0 and an empty standard error when the output is a regular file or a pipe that is read. For the other ending, a run with standard output closed and an address that is already in use should show both the message about the log and the reason why it cannot serve, with status 1.

@@ -20,15 +20,21 @@
 
 namespace {
 
-constexpr int kExitFailed = 1;  // a bad command line, or no service at all
+// A bad command line, no service at all, or a text asked for with --help or
+// --version that could not be written.
+constexpr int kExitFailed = 1;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // gRPC's own log lines would reach the user's terminal; every failure that
 // matters is reported in ptzsim's words.
 void Silence(gpr_log_func_args* /*args*/) {}
 
-// Ends the process as `ending` says, with nothing more to write.
+// Ends the process as `ending` says. The messages still queued, which neither
+// _exit nor a signal would wait for, get kReaderGrace first: long enough for
+// any reader that reads, and a bound for one that has stopped.
 [[noreturn]] void EndAs(const ptzsim::Ending& ending) {
+  ptzsim::Messages().FlushFor(ptzsim::kReaderGrace);
+  std::fflush(nullptr);
   if (ending.signal != 0) {
     std::signal(ending.signal, SIG_DFL);
     sigset_t only;
@@ -39,6 +45,26 @@
   }
   // The writing threads may be blocked in a write for good.
   _exit(ending.signal != 0 ? 128 + ending.signal : ending.status);
+}
+
+// The exit status of a run that only prints a text, given what printf or
+// fputs returned for it: 0 once standard output has taken all of it;
+// otherwise kExitFailed, with the cause on standard error.
+int PrintStatus(const char* name, int printed, bool output_closed) {
+  std::string cause;
+  if (output_closed) {
+    // /dev/null stands in for it, so that no write fails.
+    cause = "it is closed";
+  } else if (printed < 0 || std::fflush(stdout) != 0) {
+    // A short text fails only when it is flushed; at exit it would be too
+    // late to tell.
+    cause = std::strerror(errno);
+  } else {
+    return 0;
+  }
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name,
+               cause.c_str());
+  return kExitFailed;
 }
 
 }  // namespace
@@ -56,12 +82,12 @@
     return kExitFailed;
   }
   if (options->help) {
-    std::printf(ptzsim::kHelpText, name, name);
-    return 0;
+    return PrintStatus(name, std::printf(ptzsim::kHelpText, name, name),
+                       output_closed);
   }
   if (options->version) {
-    std::fputs(ptzsim::kVersionText, stdout);
-    return 0;
+    return PrintStatus(name, std::fputs(ptzsim::kVersionText, stdout),
+                       output_closed);
   }
   const bool with_command = !options->command.empty();
   ptzsim::Supervisor supervisor(with_command);
@@ -116,7 +142,5 @@
     EndAs({kExitFailed, 0, ""});
   }
   if (!ending->reason.empty()) ptzsim::Say(ending->reason);
-  ptzsim::Messages().FlushFor(ptzsim::kReaderGrace);
-  std::fflush(nullptr);
   EndAs(*ending);
 }
